The widest-value sheets are exported to PDF, SVG and PNG as well as DXF, but nobody looks at what those three exports produce. An empty or cut-off file, an SVG without one of the sheet's values or a PNG of the wrong size passes unnoticed. The run should read these exports back and exit with status 1 when one is faulty, naming the case, the format and the fault, and still go through the remaining cases. A project that gives no sheet should also be named on stderr with its reason, because today it is dropped silently.

With `everyFormat` set, `add` calls `ExportSheetBytes` for PDF, SVG and PNG and throws the returned bytes away. The only thing this establishes is that the call comes back without raising an error. The widest numbers are chosen because they strain the lettering, so they are the cases where a lost text or a broken file is most likely, and the program has the evidence in its hands without looking at it.

The second gap is in how `add` gives up. It catches `ZorvikError` without using it and returns false, and it returns false in the same way for a null picture. The loop over the widest projects at the end of `main` ignores that result. A widest project whose formulas fail therefore disappears from the cases without a word, and the set that is really tested can shrink without anyone knowing.

I do not want to turn such a skipped project into a failure. The widest values are drawn at random within each input's bounds, so a mounting temperature above the fluid temperature can probably occur, and the calculation may rightly refuse it. Stating that every widest project must compute would claim more than the inputs promise. Naming the skipped project and its reason on stderr is enough, and the exit status stays out of it.

A faulty export is different, because the sheet exists by then and each format has something definite to hold. I check each format by its own promise rather than by a stored reference file. References would have to be regenerated for every change of font or template, and this program's job is to state what an export should hold, not to freeze its bytes.

For PDF I only check the frame: the bytes begin with `%PDF-`, and after trailing white space is trimmed they end with `%%EOF`. That catches empty and truncated output. Reading the text back out of a PDF would need a parser for compressed streams and embedded fonts, which is far too much for this program, so the check deliberately says nothing about the page's contents.

SVG allows more. `QXmlStreamReader` from QtCore tells me whether the document is well formed, the first start element must be `svg`, and the export's header promises that every text is written as text. So I gather the character data and look for each entry of `scene.texts` in it. I remove white space from both sides first, since an XML writer may use a different kind of space or split a text into several elements, and neither is a fault of the values.

Because the character data is joined into one string, a short value such as `5 м` would also be found inside `25 м`. I accept that. Matching element by element would tie the check to how the exporter groups its elements, which is its own affair. The long values are where a loss matters here, and a text of some fifteen digits is very unlikely to occur inside another by accident.

For PNG I decode the bytes with `QImage::fromData` and compare the size with that of `SheetAtDpi` at the same `kMinExportDpi`. The header describes that function as the export's picture before encoding, so it gives the expected size without my repeating the rounding of the size times dpi over 96. I leave the pixels alone, because the export may store a colourless sheet as grey, and the comparison would then rest on the conversion between image formats.

An export can also raise an error instead of returning bad bytes. At present a `ZorvikError` from `ExportSheetBytes` leaves `add` and nothing there ties it to a case. `formatFault` catches it and returns its text as a fault like the others, so the message carries the case and the extension. The DXF export keeps its present behaviour, since its file is what `check_dxf.py` reads and I have no reason to soften an error there.

Suppose the PDF export of `widest-1-0` returned only `%PDF-1.4` and a line break. The present lines discard those bytes, append the case and end with status 0 if `cases.json` is written. With the new lines the beginning passes, the end does not, stderr shows `widest-1-0.pdf: breaks off before its end mark`, and the program exits with 1.

Now suppose the calculation for `widest-2-1` raises `FloatInvalidOperationError`. Today `add` returns false and nothing is printed. Afterwards stderr shows `widest-2-1: Invalid floating point operation`, `add` still returns false, the case is still absent from the list, and this alone leaves the exit status as it was. Other callers of `add` get the same message before they see the false they already get.

I keep the meaning of that return value and hold the faults in a separate member, `m_faultFound`. If a faulty SVG made `add` return false, it would look the same as a project without a sheet, and the widest loop ignores that result anyway. With a flag the run goes on after the first fault, one run names every fault it meets, and the case is still listed for the DXF reader, whose own check does not depend on the other formats. `main` asks for the flag only after `write`, so `cases.json` is written in either event.

This program is itself test tooling, so the new checks are the test. What they must pin down is that a sound export gives an empty fault, and each condition follows from what the headers promise or from the format itself. To confirm that the checks bite, it is enough to pass `pdfFault` an empty array, or `svgFault` a document with one value missing, and see a fault come back. No output for the DXF reader changes, neither the file names nor the rows.

@@ -1,7 +1,9 @@
 // Writes the DXF exports that check_dxf.py reads back with ezdxf, and what each
 // should hold: one case per template, the two example projects, and sheets
 // whose values are the widest numbers the inputs allow, which go through the
-// other formats too. Usage: OUTDIR.
+// other formats too and are read back from those here. A faulty export and a
+// project without a sheet are named on stderr; a faulty export also makes the
+// exit status 1. Usage: OUTDIR.
 
 #include "Calculation.h"
 #include "Checks.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdio>
@@ -57,28 +60,119 @@
     return data;
 }
 
+// The formats beside DXF, with the extension a message names them by.
+struct OtherFormat {
+    ExportFormat format;
+    const char* extension;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {ExportFormat::Pdf, "pdf"},
+    {ExportFormat::Svg, "svg"},
+    {ExportFormat::Png, "png"},
+};
+
+// The functions below say what is wrong with an export; an empty text when
+// nothing is.
+
+QString pdfFault(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("does not begin as a PDF file");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("breaks off before its end mark");
+    return {};
+}
+
+// An SVG may space a text in its own way, so texts are compared without spaces.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+QString svgFault(const QByteArray& bytes, const SheetScene& scene)
+{
+    QXmlStreamReader reader(bytes);
+    QString root;
+    QString written;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && root.isEmpty())
+            root = reader.name().toString();
+        else if (reader.isCharacters())
+            written += withoutSpaces(reader.text().toString());
+    }
+    if (reader.hasError())
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    if (root != QLatin1String("svg"))
+        return QStringLiteral("is not an SVG document");
+    for (const SheetText& text : scene.texts)
+        if (!written.contains(withoutSpaces(text.text)))
+            return QStringLiteral("lacks the text \"%1\"").arg(text.text);
+    return {};
+}
+
+QString pngFault(const QByteArray& bytes, const QSize& size)
+{
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        return QStringLiteral("cannot be read as a PNG file");
+    if (image.size() != size)
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    return {};
+}
+
+// Exports the sheet in `format` and reads the bytes back.
+QString formatFault(ExportFormat format, const QImage& picture, const SheetScene& scene)
+{
+    try {
+        const QByteArray bytes = ExportSheetBytes(format, picture, scene, kMinExportDpi);
+        switch (format) {
+        case ExportFormat::Pdf: return pdfFault(bytes);
+        case ExportFormat::Svg: return svgFault(bytes, scene);
+        case ExportFormat::Png: return pngFault(bytes, SheetAtDpi(picture, scene, kMinExportDpi).size());
+        case ExportFormat::Dxf: break; // check_dxf.py reads it back
+        }
+    } catch (const ZorvikError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 class Cases {
 public:
     explicit Cases(const QString& folder) : m_folder(folder) {}
 
     // Composes the project's sheet and exports it, with `everyFormat` in the
-    // other formats as well; false when it has no sheet or fails to compute.
+    // other formats as well, whose faults foundFault() remembers; false, with
+    // the reason on stderr, when it has no sheet or fails to compute.
     bool add(const QString& name, ProjectData data, bool everyFormat = false)
     {
         ImageSheet sheet;
         try {
             ComposeSheetWithSeparator(data, sheet, ',', test::builtTemplateFolder());
-        } catch (const ZorvikError&) {
+        } catch (const ZorvikError& error) {
+            say(name, QString::fromUtf8(error.what()));
             return false;
         }
-        if (sheet.picture().isNull())
+        if (sheet.picture().isNull()) {
+            say(name, QStringLiteral("has no sheet"));
             return false;
+        }
         const SheetScene& scene = *sheet.scene();
         const QString file = name + QStringLiteral(".dxf");
         ExportSheet(m_folder + u'/' + file, ExportFormat::Dxf, sheet.picture(), scene);
         if (everyFormat)
-            for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Svg, ExportFormat::Png})
-                ExportSheetBytes(format, sheet.picture(), scene, kMinExportDpi);
+            for (const OtherFormat& other : kOtherFormats) {
+                const QString fault = formatFault(other.format, sheet.picture(), scene);
+                if (fault.isEmpty())
+                    continue;
+                say(name + u'.' + QLatin1String(other.extension), fault);
+                m_faultFound = true;
+            }
 
         const int ascent = QFontMetrics(scene.font).ascent();
         QJsonArray rows;
@@ -98,9 +192,18 @@
         return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_cases).toJson()) > 0;
     }
 
+    // Whether an export in one of the other formats was faulty.
+    bool foundFault() const { return m_faultFound; }
+
 private:
+    static void say(const QString& name, const QString& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    }
+
     QString m_folder;
     QJsonArray m_cases;
+    bool m_faultFound = false;
 };
 
 } // namespace
@@ -130,5 +233,5 @@
     for (int round = 0; round < 4; ++round)
         for (std::size_t sheet = 0; sheet < 8; ++sheet)
             cases.add(QStringLiteral("widest-%1-%2").arg(sheet + 1).arg(round), wideProject(sheet, random), true);
-    return cases.write() ? 0 : 1;
-}
+    return cases.write() && !cases.foundFault() ? 0 : 1;
+}
